The host tests check the reported pause position only for single steps within one run. Also check it when a breakpoint pauses the script, and check that it does not carry over from one run to the next. A leftover position could make a later Step miss its first statement.

The breakpoint handler in the loop test returns unless the state is Paused, increments pauses, and resumes with Run(""). It never reads LastPausePosition, so a breakpoint pause that reports the wrong statement would still pass as long as the count is right. The header promises more: LastPausePosition is the engine position of the last pause, and it is -1 from the start of a run until that run pauses. The second half of that promise only matters when one host runs several texts.

That reset has a visible effect. The comment on the repeated-position test says that Step pauses once at a position reached again and again, so the host probably compares the current statement with the last pause. If that value survived into the next run, a script whose first statement is also where the previous run last paused would run straight past it.

I compare the reported position with body inside the existing breakpoint handler, because each breakpoint pause already passes through there. For the reset I use one host and a script with a single Writeln. With two statements the last pause would be at the second one, so a stale value would not hide the pause at the first. RunWith builds a new host for every call and so cannot show a carry-over; the test therefore creates the host itself and sets ui.host so that the handler is reached. I set onMessages before the host is built, which is the order RunWith callers use too.

In "begin\r\n  Writeln('a');\r\nend." the statement starts at offset 9. Two Step calls on the same host should record 9 and 9, whereas a stale position would probably leave a single 9. A plain Run of the same text afterwards never pauses, so LastPausePosition should then be -1 rather than 9. Under the present lines a breakpoint pause that reported -1 would go unnoticed; with the comparison against body it fails.

@@ -301,6 +301,7 @@
   ui.onMessages = [&](ScriptHost& host) {
     if (host.State() != RunState::Paused) return;
     ++pauses;
+    EXPECT_EQ(host.LastPausePosition(), body);
     int32_t ignored;
     host.Run("", ignored);  // resume
   };
@@ -332,6 +333,29 @@
   // At the first pause only the status line exists, and at the second, "a" has been added.
   EXPECT_EQ(outputWhenPaused, (std::vector<size_t>{1, 2}));  // paused before each statement ran
   EXPECT_EQ(out.lines, (Lines{"Script is running.", "a", "b", "Script finished, no errors."}));
+}
+
+// One host runs the text three times. Step pauses at the same statement in the second run too, and
+// a run that never pauses reports no position.
+TEST(HostLineHook, PausePositionDoesNotCarryIntoTheNextRun) {
+  RecordingUi ui;
+  const std::string text = "begin\r\n  Writeln('a');\r\nend.";
+  std::vector<int32_t> pausedAt;
+  ui.onMessages = [&](ScriptHost& host) {
+    if (host.State() != RunState::Paused) return;
+    pausedAt.push_back(host.LastPausePosition());
+    int32_t ignored;
+    host.Step("", ignored);
+  };
+  ScriptHost host(ui);
+  ui.host = &host;
+  host.Initialize();
+  int32_t pos = -1;
+  ASSERT_TRUE(host.Step(text, pos));
+  ASSERT_TRUE(host.Step(text, pos));
+  EXPECT_EQ(pausedAt, (std::vector<int32_t>{PosOf(text, "Writeln"), PosOf(text, "Writeln")}));
+  ASSERT_TRUE(host.Run(text, pos));
+  EXPECT_EQ(host.LastPausePosition(), -1);
 }
 
 // A loop whose body is one statement reports the same position twice per pass (the loop's own
